The print range test treats a print dialog confirmed without touching the range as if it were cancelled. A user who presses OK and leaves the range alone should keep what the program preselected, and no check covers that today, so a headless dialog that lost the preselection on OK would go unnoticed. The test should tell the two outcomes apart and check the untouched range with and without a preselection, including for the default printer. It should also confirm that the record says whether the dialog was cancelled. A failing case should say which situation it describes.

The case table in PrintRangeAndFailingEscapes has one field, `chosen`, that carries two meanings. Its comment says that an empty value means cancelled, and the loop acts on that: it copies `chosen` into `printer.selection`, then queues the printer only if `chosen` has a value and queues a cancel otherwise. THeadlessPrinter gives an empty `selection` a different meaning, though: the user left the range alone, and the program's preselection is kept. Whenever the loop puts an empty selection into the printer, it then throws that printer away.

The last present case shows this. It has `offered` true, `preselected` true and an empty `chosen`. Under the present lines that becomes CancelNextPrint, Print returns a null job, and the request keeps its true because a cancel never touches it. The expectation holds, but it says nothing about a confirmed dialog. If Print replaced an empty selection with false on OK, every case in the table would still pass, while a program that preselects the range would lose its setting whenever the user simply pressed OK.

The cause is in the test and not in the dialogs, so I separate the two questions in the table. A `confirmed` flag decides whether the loop queues an answer or a cancel, and `chosen` goes back to the meaning that the printer gives it. With the same inputs of offered, preselected and no choice, a confirmed case now queues the printer, expects a job and expects `request.selection` to be true. A Print that turned the empty choice into false would fail there. The matching case without a preselection expects false, so a Print that always answered true for an empty choice would fail as well.

I considered leaving the table alone and adding a separate block after the loop for the untouched range. That would leave the misleading comment on `chosen` in place, and the next person to add a row would still be unable to express this outcome. Since the loop already has the right shape, correcting what its columns mean is the smaller and clearer change.

The cancel rows matter more once the two outcomes are separate. The existing one stays, and I add one in which the range is not offered but true is preselected. A confirmed dialog with a choice of false turns that same request into false, whereas a cancel must hand it back as it was, so the two rows pin the difference between dropping a range on OK and leaving the request alone. I do not add a row for a confirmed dialog that neither offers the range nor makes a choice: there the rule about keeping the preselection and the rule about ranges that are not offered meet, and this test is not the place to settle which one wins.

The loop should also check the record. It already checks that the recorded request holds the preselected value, but not whether the dialog was recorded as cancelled. As `confirmed` is now explicit, comparing the record's `cancelled` with its opposite is one line, and it confirms that each row took the path its flags describe.

Failure messages need attention too. The selection check streams `offered` and `preselected` one after the other, without labels, and the check on the job streams nothing. The second and the last present cases share both values, so their messages are identical. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, which covers all the checks in that iteration. The comment that refers to the fourth and fifth cases then has to go, because the row numbers shift; I state the rules there instead.

The default printer deserves the same check where it is already used. In the print job test, the job that is dropped without EndDoc comes from an AnswerPrint call with no printer given, and a default THeadlessPrinter has an empty selection. Setting `request.selection` to true before that Print and expecting true afterwards covers the path that most tests probably take. The later checks on the job records do not look at the selection, so they are unaffected.

@@ -111,7 +111,10 @@
     EXPECT_TRUE(job->EndPage());
     EXPECT_TRUE(job->EndDoc());
   }
+  // The default printer names no print range, so the OK keeps what the program preselected.
+  request.selection = true;
   { auto abandoned = dialogs.Print(request); }  // dropped without EndDoc
+  EXPECT_TRUE(request.selection);
 
   const auto& jobs = dialogs.PrintRequests();
   ASSERT_EQ(jobs.size(), 3u);
@@ -131,35 +134,46 @@
 }
 
 // The user's print range comes back in the request, only when the dialog
-// offered it and only on OK; a failing escape gives the printer's reason.
+// offered it and only on OK; an OK that leaves an offered range alone keeps
+// the preselection. A failing escape gives the printer's reason.
 TEST(HeadlessCommonDialogs, PrintRangeAndFailingEscapes) {
   struct Case {
+    const char* what;
     bool offered;
     bool preselected;
-    std::optional<bool> chosen;  // none: cancelled
+    bool confirmed;              // false: cancelled
+    std::optional<bool> chosen;  // none: the user leaves the range alone
     bool expected;
   };
   const Case cases[] = {
-      {true, false, true, true},   {true, true, false, false},       {false, false, true, false},
-      {false, true, false, false}, {true, true, std::nullopt, true},
+      {"offered, range chosen", true, false, true, true, true},
+      {"offered, preselection cleared", true, true, true, false, false},
+      {"not offered, choice not taken", false, false, true, true, false},
+      {"not offered, preselection dropped", false, true, true, false, false},
+      {"OK without a choice, nothing preselected", true, false, true, std::nullopt, false},
+      {"OK without a choice, preselected", true, true, true, std::nullopt, true},
+      {"cancelled, offered", true, true, false, std::nullopt, true},
+      {"cancelled, not offered", false, true, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh object for each case keeps the queues apart and makes record 0 the one for this
     // case.
     HeadlessCommonDialogs dialogs;
     THeadlessPrinter printer;
     printer.selection = c.chosen;
-    if (c.chosen)
+    if (c.confirmed)
       dialogs.AnswerPrint(printer);
     else
       dialogs.CancelNextPrint();
     TPrintRequest request{c.offered, c.preselected};
     const bool job = dialogs.Print(request) != nullptr;
-    EXPECT_EQ(job, c.chosen.has_value());
-    // On OK the result is the user's choice if the range was offered and false if it was not: the
-    // fourth case goes in with true and comes out false. A cancel leaves the request alone, so the
-    // fifth case keeps its true.
-    EXPECT_EQ(request.selection, c.expected) << c.offered << c.preselected;
+    EXPECT_EQ(job, c.confirmed);
+    EXPECT_EQ(dialogs.PrintRequests()[0]->cancelled, !c.confirmed);
+    // On OK an offered range takes the user's choice, or keeps what went in when the user made
+    // none. A choice for a range that was not offered is not taken, and the result is false even
+    // when true went in. A cancel leaves the request alone.
+    EXPECT_EQ(request.selection, c.expected);
     // The record holds the request as it was passed in, before the answer was applied.
     EXPECT_EQ(dialogs.PrintRequests()[0]->request.selection, c.preselected);
   }
